The hand-made documents in the PDF device tests are so short that each reaches the device in a single write. No such document is cut between writes, and no two devices print at the same time. A PDF device that lost a line at a cut, or mixed two runs, could pass these cases. Cover documents that take several writes, whatever the cut, to a file, to a queue and through the lp pipe. Cover two file devices printing side by side. Also check that the old file stays whole after each write, and that an open alone leaves an existing printout untouched.

The helper `printThrough` claims to write "as the print run does (in pieces)", and its loop does step through the bytes in strides of 2560. The trouble is what it is given. `TWO_PAGES` is 33 bytes long, and the other strings passed to it near the places I am changing, such as "Again" and "To the default destination", are about that size or smaller. The loop body therefore runs once and nothing is ever cut.

With `TWO_PAGES` the first iteration computes `std::min<size_t>(2560, 33)`, writes all 33 bytes, and the loop ends at `at == 2560`. The case that watches the old file during a run has the same weakness: twenty times "New page" with its line end and form feed is 220 bytes, sent by one `writeFile`. The lp pipe case hands over the whole PDF in one call too.

That matters because a device that turns a byte stream into pages has to carry state from one write to the next: the unfinished line, the position on the page and a half-received escape sequence. A fault in that carrying is the most natural one for such a device to have, and these inputs cannot reveal it.

The first thing I need is a document that is long and whose damage is easy to see. Repeating one line many times would hide a lost or doubled line inside a page. So I give each line its own text, made of a name, the page number and the line number. The expected pages are built first, and the printer bytes are derived from them, so what is sent and what is expected cannot drift apart.

I settle on 40 lines a page, which should fit any paper these tests are likely to meet without an automatic page break; only the form feeds should end pages. The document begins and ends with the same reset as `TWO_PAGES`. I put no resets in the middle, since the existing cases say nothing about what a reset there does.

With the name "Report" and 12 pages this comes to 11068 bytes. At 2560 bytes a write that is four full pieces and one of 828. I also assert that the document is longer than four pieces, so that someone who later shortens it cannot quietly turn the case back into a single write.

The piece size becomes a parameter of the helper, with 2560 as its default, so existing calls behave as before. The writing loop moves into a helper of its own, because some cases need to write part of a document, look at something, and then go on. The alternative is to copy the loop into each such case, but then the check for short writes would have to be repeated in each copy.

The main new case prints the same document four times, cut after every byte, after every seventh byte, at 2560 and nowhere. The one-byte run is the harshest: the first write carries only ESC and the second only "@", and the same happens to the reset at the end. If the device forgot the ESC between writes, an "@" would show up at the start of the first page or on a thirteenth page. Seven bytes is shorter than any line, so it cuts in the middle of words and at varying places. I remove the file before each round so that an earlier result cannot satisfy a later check.

I compare the words on the pages and not the PDF bytes. A PDF may well hold a creation time or an identifier, and two correct runs could then differ in bytes.

For two devices I open LPT1 and LPT2 on different files and let them take turns. The second document is 4564 bytes and is done after two turns. The first is 10588 bytes, so after 5120 of them it stands in the middle of its sixth page. Closing the second must finish that file alone, and the first must not exist yet, because a file destination is written when its device is closed. Then the first gets its remaining bytes and must come out complete.

The old-file case now sends twenty numbered pages, 16284 bytes in seven writes, and compares the file with the old one after each of them. Before, it looked only once, after 220 bytes. An implementation that buffers a little and then starts overwriting the destination would pass the former check and fail this one. The page count of 20 and the permissions are still checked, and the words are now compared as well.

The first file case says in its name that an open alone makes no file, but it tries that only where no file exists. An open and close over a finished printout is just as likely, for instance when a program checks its printer first. If closing such a handle wrote an empty document over the old one, a user would lose a printout. So I repeat the open and close at the end of that case and require the same bytes. Counting the directory's files is now wanted in several cases, so it becomes a small helper.

On the queue side, a long document must still be one job. A device that started a job for each write would go unnoticed with 33 bytes. I print 12 pages, expect the job count to rise by one and all the pages to be in the capture, then print a second document and expect exactly one more job. I check the document format only after the first job, because later jobs append their formats to that side file. The lp pipe case cuts its PDF into pieces of 512 bytes, which a PDF of two pages exceeds, and its existing comparison of all the bytes shows any loss.

One point about failures needs care. An ASSERT inside a helper leaves only the helper, and the comment in `printThrough` says so. In the new cases a failed write would be followed by confusing page differences, so I wrap those calls in `ASSERT_NO_FATAL_FAILURE` and extend the comment accordingly. The write checks also name the byte offset, since "failed at byte 2560" says far more than a bare false once there are many writes. `std::min` stays in use, so I include `<algorithm>` directly instead of relying on another header to bring it in.

@@ -1,5 +1,6 @@
 // The pdf: printer devices: the bytes a print run writes to the device handle come out as
 // PDF pages in a new file, or as one CUPS job of application/pdf on a private cupsd.
+#include <algorithm>
 #include <fstream>
 
 #include "pdf_fixture.h"
@@ -20,6 +21,36 @@
 // nothing but a reset, which must not make a third page.
 const std::string TWO_PAGES = "\x1b@First page\r\n\x0c\r\nSecond page\r\n\x0c\x1b@";
 
+// The most bytes a print run gives the device in one write.
+constexpr size_t RUN_PIECE = 2560;
+
+// The lines on a numbered page: few enough to fit the paper, so that only form feeds end pages.
+constexpr int NUMBERED_LINES = 40;
+
+// The pages of a document in which every line is different, as pdftotext should find them. A line
+// that is lost, doubled or moved to another page therefore shows.
+std::vector<std::vector<std::string>> numberedPages(const std::string& name, int count) {
+    std::vector<std::vector<std::string>> pages;
+    for (int page = 1; page <= count; ++page) {
+        std::vector<std::string> lines;
+        for (int line = 1; line <= NUMBERED_LINES; ++line)
+            lines.push_back(name + " page " + std::to_string(page) + " line " + std::to_string(line));
+        pages.push_back(lines);
+    }
+    return pages;
+}
+
+// The bytes that print such pages: a reset at either end, as in TWO_PAGES, and a form feed after
+// each page.
+std::string printerBytes(const std::vector<std::vector<std::string>>& pages) {
+    std::string bytes = "\x1b@";
+    for (const auto& page : pages) {
+        for (const std::string& line : page) bytes += line + "\r\n";
+        bytes += "\x0c";
+    }
+    return bytes + "\x1b@";
+}
+
 // Drives the devices through the DOS file calls, as a print run does, and reads the finished PDF
 // back as text.
 class PdfDeviceTest : public PdfTest {
@@ -33,20 +64,24 @@
         PdfTest::TearDown();
     }
 
+    // Writes the bytes to an open device in pieces of the given size; the last one takes the rest.
+    // A write that accepts fewer bytes than it was given counts as a failure.
+    void writeInPieces(dos::Handle handle, const std::string& bytes, size_t pieceSize = RUN_PIECE) {
+        for (size_t at = 0; at < bytes.size(); at += pieceSize) {
+            const size_t piece = std::min(pieceSize, bytes.size() - at);
+            const dos::DosResult<size_t> put = dos::writeFile(handle, bytes.data() + at, piece);
+            ASSERT_TRUE(put.ok()) << "at byte " << at << ": DOS error " << put.error;
+            ASSERT_EQ(put.value, piece) << "at byte " << at;
+        }
+    }
+
     // Opens a device, writes the bytes as the print run does (in pieces) and closes it.
-    void printThrough(const char* device, const std::string& bytes) {
+    void printThrough(const char* device, const std::string& bytes, size_t pieceSize = RUN_PIECE) {
         // The ASSERTs leave this helper but not the calling test, so after a failure here the
-        // test's own checks still run.
+        // test's own checks still run, unless it makes the call in ASSERT_NO_FATAL_FAILURE.
         const dos::DosResult<dos::Handle> opened = dos::openFile(device, dos::OpenMode::write);
         ASSERT_TRUE(opened.ok()) << device << ": DOS error " << opened.error;
-        // Each write takes up to 2560 bytes and the last one takes the rest. A write that accepts
-        // fewer bytes than it was given counts as a failure.
-        for (size_t at = 0; at < bytes.size(); at += 2560) {
-            const size_t piece = std::min<size_t>(2560, bytes.size() - at);
-            const dos::DosResult<size_t> put = dos::writeFile(opened.value, bytes.data() + at, piece);
-            ASSERT_TRUE(put.ok());
-            ASSERT_EQ(put.value, piece);
-        }
+        ASSERT_NO_FATAL_FAILURE(writeInPieces(opened.value, bytes, pieceSize));
         ASSERT_TRUE(dos::closeFile(opened.value).ok()) << "the document is finished at close";
     }
 
@@ -56,10 +91,18 @@
         for (const auto& page : pdfPages(pdf, {"-layout"})) pages.push_back(wordsOnly(page));
         return pages;
     }
+
+    // The number of regular files in the test's directory, scratch files included.
+    int fileCount() const {
+        int files = 0;
+        for (const auto& entry : fs::directory_iterator(dir)) files += entry.is_regular_file();
+        return files;
+    }
 };
 
 // Covers the life of the output file: absent after an open and close without a write, made by the
-// first run, and replaced by the second, after which just "Again" is found in it.
+// first run, and replaced by the second, after which just "Again" is found in it. A last open and
+// close without a write must leave that document as it is.
 TEST_F(PdfDeviceTest, APdfFileIsMadeAnewByEachRunAndNotByAnOpenAlone) {
     const fs::path out = dir / "printout.pdf";
     ScopedEnv devices("KORDDEVICES", "LPT1=pdf:" + out.string());
@@ -74,9 +117,61 @@
     printThrough("LPT1", "Again\r\n");
     EXPECT_EQ(words(out), (std::vector<std::vector<std::string>>{{"Again"}}))
         << "a run never appends to a PDF";
-}
-
-// Prints a second document over a first and looks at the file between the write and the close. The
+
+    const std::string again = readFile(out);
+    const dos::DosResult<dos::Handle> recheck = dos::openFile("LPT1", dos::OpenMode::write);
+    ASSERT_TRUE(recheck.ok());
+    EXPECT_TRUE(dos::closeFile(recheck.value).ok());
+    EXPECT_TRUE(readFile(out) == again) << "opening only to check leaves an earlier document alone";
+    EXPECT_EQ(fileCount(), 1);
+}
+
+// Prints one document with its bytes cut after every byte, after every seventh, where a print run
+// cuts them, and nowhere. Cut after every byte, a reset arrives as an ESC in one write and its "@"
+// in the next, and that "@" must not be printed.
+TEST_F(PdfDeviceTest, TheSamePagesComeOutHoweverTheWritesAreCut) {
+    const fs::path out = dir / "printout.pdf";
+    ScopedEnv devices("KORDDEVICES", "LPT1=pdf:" + out.string());
+    const auto pages = numberedPages("Report", 12);
+    const std::string bytes = printerBytes(pages);
+    ASSERT_GT(bytes.size(), 4 * RUN_PIECE) << "the document has to take a print run several writes";
+    for (const size_t pieceSize : {size_t{1}, size_t{7}, RUN_PIECE, bytes.size()}) {
+        SCOPED_TRACE("pieces of " + std::to_string(pieceSize) + " bytes");
+        // Removed so that the check below cannot read the pages of the round before.
+        fs::remove(out);
+        ASSERT_NO_FATAL_FAILURE(printThrough("LPT1", bytes, pieceSize));
+        EXPECT_EQ(words(out), pages);
+    }
+}
+
+// Two runs take turns at writing, each to its own device. The shorter one is closed while the
+// longer one is in the middle of a page, and only the shorter one's file may be there then.
+TEST_F(PdfDeviceTest, TwoDevicesPrintingAtOnceKeepTheirPagesApart) {
+    const fs::path first = dir / "first.pdf", second = dir / "second.pdf";
+    ScopedEnv devices("KORDDEVICES", "LPT1=pdf:" + first.string() + ";LPT2=pdf:" + second.string());
+    const auto firstPages = numberedPages("First", 12), secondPages = numberedPages("Second", 5);
+    const std::string firstBytes = printerBytes(firstPages), secondBytes = printerBytes(secondPages);
+    const dos::DosResult<dos::Handle> one = dos::openFile("LPT1", dos::OpenMode::write);
+    ASSERT_TRUE(one.ok());
+    const dos::DosResult<dos::Handle> two = dos::openFile("LPT2", dos::OpenMode::write);
+    ASSERT_TRUE(two.ok());
+    size_t at = 0;
+    for (; at < secondBytes.size(); at += RUN_PIECE) {
+        ASSERT_NO_FATAL_FAILURE(writeInPieces(one.value, firstBytes.substr(at, RUN_PIECE)));
+        ASSERT_NO_FATAL_FAILURE(writeInPieces(two.value, secondBytes.substr(at, RUN_PIECE)));
+    }
+    ASSERT_TRUE(dos::closeFile(two.value).ok());
+    EXPECT_EQ(words(second), secondPages);
+    EXPECT_FALSE(fs::exists(first)) << "the other run is still printing";
+
+    ASSERT_LT(at, firstBytes.size());
+    ASSERT_NO_FATAL_FAILURE(writeInPieces(one.value, firstBytes.substr(at)));
+    ASSERT_TRUE(dos::closeFile(one.value).ok());
+    EXPECT_EQ(words(first), firstPages);
+    EXPECT_EQ(fileCount(), 2);
+}
+
+// Prints a second document over a first and looks at the file after each write of the run. The
 // new document must take the old one's place at the close and keep its permissions.
 TEST_F(PdfDeviceTest, TheOldFileStaysWholeUntilTheNewDocumentIsFinished) {
     const fs::path out = dir / "printout.pdf";
@@ -87,22 +182,23 @@
 
     const dos::DosResult<dos::Handle> opened = dos::openFile("LPT1", dos::OpenMode::write);
     ASSERT_TRUE(opened.ok());
-    std::string pages;
     // The last form feed ends page 20 and starts no further page, so 20 is also the count expected
     // below.
-    for (int page = 0; page < 20; ++page) pages += "New page\r\n\x0c";
-    ASSERT_TRUE(dos::writeFile(opened.value, pages.data(), pages.size()).ok());
-    // Compared inside EXPECT_TRUE so that a failure does not print two PDF files.
-    EXPECT_TRUE(readFile(out) == old) << "a run still printing leaves the old document as it was";
+    const auto pages = numberedPages("New", 20);
+    const std::string bytes = printerBytes(pages);
+    for (size_t at = 0; at < bytes.size(); at += RUN_PIECE) {
+        ASSERT_NO_FATAL_FAILURE(writeInPieces(opened.value, bytes.substr(at, RUN_PIECE)));
+        // Compared inside EXPECT_TRUE so that a failure does not print two PDF files.
+        EXPECT_TRUE(readFile(out) == old)
+            << "a run still printing leaves the old document as it was; written from byte " << at;
+    }
     ASSERT_TRUE(dos::closeFile(opened.value).ok());
 
     EXPECT_EQ(pageCount(out), 20);
     EXPECT_EQ(fs::status(out).permissions(),
               fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read);
-    int files = 0;
-    // Adds one for each regular file; the printout should be the only one in the directory.
-    for (const auto& entry : fs::directory_iterator(dir)) files += entry.is_regular_file();
-    EXPECT_EQ(files, 1) << "no scratch file is left beside it";
+    EXPECT_EQ(words(out), pages);
+    EXPECT_EQ(fileCount(), 1) << "no scratch file is left beside it";
 }
 
 // The three destinations are a relative path, a file in a directory that does not exist, and a
@@ -207,7 +303,27 @@
     EXPECT_EQ(words(capture), (std::vector<std::vector<std::string>>{{"To the default destination"}}));
 }
 
-// Makes a PDF through the file device, then sends its bytes through the lp pipe. They must arrive
+// Each document takes several writes, and the queue must still get it as one job that holds all
+// its pages.
+TEST_F(PdfCupsTest, ADocumentOfManyWritesIsOneJobWithAllItsPages) {
+    ScopedEnv devices("KORDDEVICES", "LPT1=pdf:cups:office");
+    const auto report = numberedPages("Report", 12), next = numberedPages("Next", 7);
+    const int before = server->jobCount();
+    ASSERT_NO_FATAL_FAILURE(printThrough("LPT1", printerBytes(report)));
+    ASSERT_TRUE(server->waitUntilJobsDone());
+    EXPECT_EQ(server->jobCount(), before + 1);
+    EXPECT_EQ(readFile(capture.string() + ".type"), "application/pdf\n");
+    EXPECT_EQ(words(capture), report);
+
+    // Removed so that the second job's pages stand alone in the file.
+    fs::remove(capture);
+    ASSERT_NO_FATAL_FAILURE(printThrough("LPT1", printerBytes(next)));
+    ASSERT_TRUE(server->waitUntilJobsDone());
+    EXPECT_EQ(server->jobCount(), before + 2);
+    EXPECT_EQ(words(capture), next);
+}
+
+// Makes a PDF through the file device, then sends it through the lp pipe in pieces. They must arrive
 // unchanged and marked as a PDF, not as plain text.
 TEST_F(PdfCupsTest, WithoutLibcupsTheLpPipeSendsThePdfAsAPdf) {
     ScopedEnv devices("KORDDEVICES", "LPT1=pdf:" + (dir / "pages.pdf").string());
@@ -215,7 +331,11 @@
     const std::string pdf = readFile(dir / "pages.pdf");
     auto pipe = dos::openLpPipe("office", dos::DocumentFormat::pdf);
     ASSERT_TRUE(pipe.ok());
-    ASSERT_TRUE(pipe.value->write(pdf.data(), pdf.size()).ok());
+    // A PDF of two pages is longer than 512 bytes, so this takes more than one write.
+    for (size_t at = 0; at < pdf.size(); at += 512) {
+        const size_t piece = std::min<size_t>(512, pdf.size() - at);
+        ASSERT_TRUE(pipe.value->write(pdf.data() + at, piece).ok()) << "at byte " << at;
+    }
     ASSERT_TRUE(pipe.value->finish().ok());
     ASSERT_TRUE(server->waitUntilJobsDone());
     EXPECT_EQ(readFile(capture.string() + ".type"), "application/pdf\n");
